A `FidoSource` over text in memory does not keep the running digest that its header promises. With `digests` set before the first read, `digest` and `digestedTo` advance as a file is read, but for text in memory they stay at their starting values. A body in memory can also come as one stretch of any size, where `onBody` is documented to get at most a window. Text in memory should follow both rules as a file does, so that callers can treat the two sources alike. `DigestOfAll` must keep returning the same value for the same bytes.

The header describes `digest` and `digestedTo` as the state of a source that is being walked: with `digests` set before the first read, they cover the bytes read so far, from the start on without a gap. Nothing there limits this to files. In the code, however, the only function that advances them is `DigestWindow`, and it works on `src.window` and `src.windowAt`. `ReadSpan` calls it only after it has refilled the window from an open file. The branch for text in memory just copies the requested bytes and leaves the digest alone.

A small example shows the effect. Take a source over 60 bytes in memory with `digests` set, and read 58 bytes from offset 0 and then 2 bytes from offset 58. Today `digestedTo` is still 0 afterwards and `digest` is still `kDigest64Start`. If the same bytes come from a file, the first read fills the window with all 60 of them and `digestedTo` is 60. A caller that looks at the two members therefore gets an answer that depends on where the bytes came from.

`DigestOfAll` hides this, because its first line handles memory separately: it computes the digest of the whole text from `kDigest64Start` and returns it without storing it in the source. The returned value is right, but `src.digest` and `src.digestedTo` remain stale even after that call. The inbound reader makes its sources both from bytes and from files and asks for `DigestOfAll`, so treating the two kinds alike fits how the program already uses them.

`SpanInPlace` has a related gap. For text in memory it returns everything from `offset` to `src.size`, while the comment on `onBody` promises at most a window for each stretch. This matters for the digest too. If the whole remainder counted as read the first time a body is met, `digestedTo` would jump to the end of the text, and "read so far" would mean nothing. Limiting the view to `kWindow` bytes settles both points, so I treat them as one change.

The digest step itself is already correct, but it is tied to the window. I generalise it into a helper, `DigestStretch`, that takes the offset and the bytes. It keeps the existing rules: it does nothing when `digests` is off, nothing when the bytes start past `digestedTo`, and nothing when they end at or before it. Otherwise it feeds only the part past `digestedTo`. The file branch calls it with `src.windowAt` and `src.window`, which gives the same result as `DigestWindow` does now. The helper has to stand before `SpanInPlace`, so the second unnamed namespace, which holds only `DigestWindow`, is no longer needed.

I considered giving a memory source a window of its own, so that both kinds would run through the file path unchanged. That would copy text that is already at hand and defeat the purpose of `SpanInPlace`, which exists to avoid a copy. Another way would be to store the result of the memory branch of `DigestOfAll` in the source. That would repair the members only after that call, and they would still be wrong during the walk, which is when a running digest is useful.

In `ReadSpan`, the memory branch must digest the bytes before the `hideFrom` to `hideTo` range is replaced with `'*'`, because the header says that a password is digested as it is. I therefore take a view of the text, pass that view to the helper, and only then copy it into `bytes`. The masking at the end of the function works on the copy and cannot affect the digest. `SpanInPlace` still returns nothing for an offset before `hideTo` when a range is hidden, so no unmasked view is handed out there.

`DigestOfAll` then no longer needs its early return for memory. The block that starts over when `digests` was not set applies to both kinds of source, and after it a memory source needs only the bytes from `digestedTo` to `src.size`. These are fed in a single call on a view, since copying them window by window would gain nothing. An empty text gives `kDigest64Start`, as it does today. A second call finds nothing left and returns the stored digest.

Reads out of order keep the behaviour a file has. If `digestedTo` is 60 and the next read starts at offset 100, the helper skips it and `DigestOfAll` later resumes from 60. Reading the same two bytes twice adds nothing the second time, because they end at or before `digestedTo`. Short reads that overlap are therefore harmless, and the total digest work over a text stays one pass.

For the stretches, take a stored message in memory whose body starts at offset 190 and holds 100000 bytes before its byte 0, which makes 100191 bytes in all. Today `SpanInPlace` returns a view of 100001 bytes. With the limit, the first view has 65536 bytes and brings `digestedTo` to 65726, provided that the 190 bytes before it have been read. A view from offset 65726 then has 34465 bytes, the last of them the byte 0, and `digestedTo` reaches 100191.

A caller can notice that `onBody` may now be called several times for a long body in memory. A handler that appends or scans statefully is not affected, and the same handler must already cope with this for a file. The loop that feeds `onBody` probably needs no change, since it has to continue across windows for files anyway, but I should check that it advances by what it was given.

Tests should walk the same bytes once from memory and once from a file with `digests` set, and compare `DigestOfAll` with `Digest64` of the text. For memory they should also check `digestedTo` after a partial read, after a read that leaves a gap, and with a hidden range, where the digest must still be that of the unmasked bytes. A body longer than 65536 bytes should arrive in stretches that are each at most that long and that join to the full text. The existing comparison of `DigestOfAll(inMemory)` with the whole digest must keep passing.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The bytes a file is read by, and the most of a text in memory that
+// SpanInPlace gives at a time.
 constexpr size_t kWindow = 65536;
 
 // The rows of a layout, read as message rows. The packet header's rows
@@ -65,13 +67,30 @@
   f.text = std::move(bytes);
 }
 
+// Adds to the digest what `bytes`, read from offset `at` as they came,
+// hold past the bytes digested so far; bytes that start past those leave a
+// gap, which DigestOfAll reads later.
+void DigestStretch(FidoSource& src, uint64_t at, std::string_view bytes) {
+  if (!src.digests || at > src.digestedTo) return;
+  const uint64_t end = at + bytes.size();
+  if (end <= src.digestedTo) return;
+  src.digest = Digest64More(src.digest, bytes.substr(static_cast<size_t>(src.digestedTo - at)));
+  src.digestedTo = end;
+}
+
 // The bytes from `offset` as far as the source holds them at hand, without
-// a copy: the rest of the window when `offset` lies in it, else a window
-// read from `offset`. Empty at the end, after a failed read, and where
+// a copy: of a file, the rest of the window when `offset` lies in it, else
+// a window read from `offset`; of a text in memory, at most kWindow bytes,
+// which count as read. Empty at the end, after a failed read, and where
 // bytes read hidden ('*') would be among them.
 std::string_view SpanInPlace(FidoSource& src, uint64_t offset) {
   if (offset >= src.size || (offset < src.hideTo && src.hideFrom < src.hideTo)) return std::string_view();
-  if (!HandleOpen(src.file)) return src.memory.substr(static_cast<size_t>(offset), static_cast<size_t>(src.size - offset));
+  if (!HandleOpen(src.file)) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindow, src.size - offset));
+    const std::string_view held = src.memory.substr(static_cast<size_t>(offset), length);
+    DigestStretch(src, offset, held);
+    return held;
+  }
   ReadSpan(src, offset, 1);  // the window, moved to `offset` when it does not hold it
   if (offset < src.windowAt || offset - src.windowAt >= src.window.size()) return std::string_view();
   return std::string_view(src.window).substr(static_cast<size_t>(offset - src.windowAt));
@@ -155,21 +174,6 @@
 
 }  // namespace
 
-namespace {
-
-// Adds what a new window holds past the bytes digested so far; a window
-// that starts past them leaves a gap, which DigestOfAll reads later.
-void DigestWindow(FidoSource& src) {
-  if (!src.digests || src.windowAt > src.digestedTo) return;
-  const uint64_t end = src.windowAt + src.window.size();
-  if (end <= src.digestedTo) return;
-  const size_t from = static_cast<size_t>(src.digestedTo - src.windowAt);
-  src.digest = Digest64More(src.digest, std::string_view(src.window).substr(from));
-  src.digestedTo = end;
-}
-
-}  // namespace
-
 FidoSource SourceOfBytes(std::string_view bytes) {
   FidoSource src;
   src.digest = kDigest64Start;
@@ -191,7 +195,9 @@
   length = static_cast<size_t>(std::min<uint64_t>(length, src.size - offset));
   std::string bytes;
   if (!HandleOpen(src.file)) {
-    bytes.assign(src.memory.substr(static_cast<size_t>(offset), length));
+    const std::string_view held = src.memory.substr(static_cast<size_t>(offset), length);
+    DigestStretch(src, offset, held);  // as they are, before any is hidden below
+    bytes.assign(held);
   } else {
     if (offset < src.windowAt || offset - src.windowAt + length > src.window.size()) {
       int err = 0;
@@ -202,7 +208,7 @@
       if (err != 0 && src.error == 0) src.error = err;
       // A file that ends sooner than it said ends here.
       if (err == 0 && src.window.size() < want) src.size = offset + src.window.size();
-      DigestWindow(src);
+      DigestStretch(src, src.windowAt, src.window);
     }
     const uint64_t from = offset - src.windowAt;
     if (from >= src.window.size()) return std::string();
@@ -215,7 +221,6 @@
 }
 
 uint64_t DigestOfAll(FidoSource& src) {
-  if (!HandleOpen(src.file)) return Digest64More(kDigest64Start, src.memory.substr(0, static_cast<size_t>(src.size)));
   if (!src.digests) {
     // Nothing read so far was digested: all of it is read now.
     src.digests = true;
@@ -223,6 +228,16 @@
     src.digestedTo = 0;
     src.window.clear();
     src.windowAt = 0;
+  }
+  if (!HandleOpen(src.file)) {
+    // A text in memory is all at hand: what the walk left is taken in one
+    // go, without a copy.
+    if (src.digestedTo < src.size) {
+      const size_t from = static_cast<size_t>(src.digestedTo);
+      const size_t left = static_cast<size_t>(src.size - src.digestedTo);
+      DigestStretch(src, src.digestedTo, src.memory.substr(from, left));
+    }
+    return src.digest;
   }
   while (src.digestedTo < src.size && src.error == 0) {
     const uint64_t before = src.digestedTo;
